When the spool cannot be written, records wait in memory. Once it can be written again, the new record goes to disk, but the records still waiting for room in the delivery window stay in memory only. A kill then loses them although the spool works, and an orderly stop discards them too. Those waiting records should reach the spool as soon as it takes records again, ahead of the new one, and also at an orderly stop if the directory is still there. Records the spool refuses should stay in memory as today, and the record counts must stay right.

The gap is in how `accept` recovers. When the spool has been unusable and a retry comes, it calls `rewrite_unsynced`, appends the one new record, and sets `usable_` and `events.usable_again`. Nothing on that path looks at `memory_`. The records that piled up there during the outage stay where they are, and `fill` takes them from the front only when the window has room.

With a short outage the window probably absorbs them at once and `memory_` is empty by the time of the retry. With a long one, while the database is down as well, the window is full and `memory_` keeps everything behind it. From then on the log says that records go to the spool again, while a whole block of older records depends on the process staying alive. `stop` has the same hole: it acknowledges, rewrites what a failed sync left in doubt and syncs, and whatever `memory_` still holds ends with the process.

The remedy is to write `memory_` to the spool on the retry, before the new record is appended. The position of that step matters. Everything in `memory_` was accepted before the record in hand, so writing it first keeps the spool in order of arrival. Doing it after the append, or from a later call, would put older records behind newer ones on disk.

An alternative is to leave `accept` alone and let `fill` write each record as it passes into the window. That does not help, because the records at risk are exactly the ones the window has no room for. Another is to treat `stop` as the only place that needs this, but then a kill after recovery still loses them. I want both places to share one function, `move_to_spool`, which takes the spool and the deque and reports what it did in a `SpoolMove`.

One append per record would mean one write per record, and the cap allows megabytes of short lines. `Spool` already has an append that takes a vector and writes it at once, so I gather records up to 64 KiB per append. This runs on the caller's thread, so a smaller number of writes is worth having. The batch always holds at least one record, so a single record longer than 64 KiB still gets its try.

The batch form has a catch: one record that cannot be framed refuses the whole batch with `EINVAL`, and a batch larger than a segment comes back as `E2BIG`. So when a batch of more than one is refused, its records are tried one by one, and only a record refused alone stays in `memory_`. The move then goes on past it. Such a record has nowhere else to go, and it still reaches the database through the window as it does now. A refusal is never returned as the move's status, so the `too_large` event keeps meaning that the record being accepted is too large.

Any other failure ends the move. A record leaves `memory_` only after the append that holds it has succeeded, so a failure halfway leaves the rest in memory, and the ones already written are in the spool. In `accept` that failure becomes the status, the new record is not appended, and `trouble` sets the next retry. One consequence is that a disk with room for one small record but not for the first batch now stays unusable until there is more space. I find that more honest than declaring the spool usable while older records cannot get in.

After such a partial move, the records left in memory may enter the window before the ones already written, because `fill` serves `memory_` first. Each record is still sent, and today's code likewise lets records in memory pass unread ones in the spool, so I accept that.

The counts need care. `unread_records()` adds `unread_` and `memory_.size()`, so each moved record must add one to `unread_` as it leaves the deque, and the sum then stays the same. `memory_bytes_` must fall by the same amount that was added, which is the record plus its line feed. That rule is already written out by hand in `keep_in_memory` and `fill`, and a third copy invites drift, so I put it in `body_bytes` and use it in all of them.

Moving records can make the spool drop its oldest segments when it is at its bound, just as appending a new record can. Those drops have to reach `events.dropped`, and records dropped from under the window have to go through `drop_before`. The existing lines in `accept` do this for one append. I lift them into `count_dropped` so `stop` does it too, and I add the moved records to `unread_` before subtracting, because a very small spool could drop a record that was moved a moment earlier. This also means an old record on disk can give way to a newer one from memory, which is the spool's ordinary rule. The comment in `keep_in_memory` reads as a broader promise than that, so I narrow it to what the memory cap itself does.

Moved records are written but not yet durable, so `accept` calls `mark_unsynced` whenever at least one was moved. On the success path that changes nothing, because the append marks it anyway. It matters when the move gets partway and then fails, or when everything moves and the new record itself is refused. Without it, those records would wait for some later write before a sync became due.

In `stop` the order is acknowledge, rewrite, move, sync. Acknowledging with release first lets a fully delivered segment go before new data is put behind it. I check the directory before moving, because appends into a removed directory still succeed into files that no restart can find. If the directory is gone, the records stay in memory and `sync` reports the failure as it does today. If the move fails, `sync` still runs, since part of it may be on disk, and the move's failure is passed on only when the sync itself went well. Records already handed to the window without a position are outside this, because their text is no longer in `memory_`.

Take 200 records of 1000 bytes in `memory_` when a retry succeeds. Under the present lines the new record is appended, `usable_` turns true, and all 200 are still only in memory. Under the new ones each counts 1001 bytes, so a batch holds 65 of them, and four appends of 65, 65, 65 and 5 records move them all. `memory_bytes_` falls by 200200, `unread_` rises by 200, and then the new record is appended. For three records where the middle one contains a line feed, the batch is refused, the first is written alone, the second stays, and the third is written, so `records` is 2.

A test should fill the window, fail writes until several records wait in memory, let writes succeed, accept one more record, then reopen the directory and find the waiting records ahead of the new one. It should also check that `unread_records()` grows only by the new record. Further cases worth pinning are a refused record in the middle, a write that fails on the second batch, and a `stop` after the disk recovers with no new record in between. One thing still has to be checked in the writer: if it reports memory-only records as lost at shutdown, it should count them after `stop` returns, not before.

@@ -2,6 +2,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <vector>
+
+namespace {
+
+// Records moved from memory to the spool go in appends of about this much:
+// few writes for many short records, and no long one.
+constexpr std::size_t kMoveBatchBytes = std::size_t{64} << 10;
+
+// What a record takes in a body: itself and its line feed.
+std::size_t body_bytes(std::string_view record) { return record.size() + 1; }
+
+// The spool works, but does not take this: it cannot be framed, or it is
+// larger than a segment.
+bool refused(const SpoolStatus& status) {
+  return status.error == EINVAL || status.error == E2BIG;
+}
+
+// What became of the records kept in memory when the spool was to take them.
+struct SpoolMove {
+  SpoolStatus status;         // the failure that ended the move; never a refusal
+  std::uint64_t records = 0;  // in the spool now, no longer in memory
+  std::size_t bytes = 0;      // of those, as body_bytes() counts them
+  std::uint64_t dropped_unread = 0;  // unread records the spool dropped for room
+};
+
+// Writes the records of `memory` to the spool, oldest first; each leaves
+// `memory` once it is written. One the spool refuses stays there and the
+// others go on; any other failure ends the move, and the rest stays too.
+SpoolMove move_to_spool(Spool& spool, std::deque<std::string>& memory) {
+  SpoolMove move;
+  std::size_t kept = 0;   // refused records, now the first of `memory`
+  std::size_t alone = 0;  // records of a refused batch still to be tried one by one
+  std::vector<std::string_view> batch;
+  while (kept < memory.size()) {
+    batch.clear();
+    std::size_t bytes = 0;
+    for (std::size_t i = kept; i < memory.size(); ++i) {
+      const std::size_t added = body_bytes(memory[i]);
+      if (!batch.empty() && (alone > 0 || bytes + added > kMoveBatchBytes)) break;
+      batch.push_back(memory[i]);
+      bytes += added;
+    }
+    SpoolAppend appended;
+    const SpoolStatus status = spool.append(batch, &appended);
+    move.dropped_unread += appended.dropped_unread;
+    if (refused(status) && batch.size() > 1) {
+      alone = batch.size();  // one of them is at fault, or only their sum
+      continue;
+    }
+    if (alone > 0) --alone;
+    if (refused(status)) {
+      ++kept;
+      continue;
+    }
+    if (!status.ok()) {
+      move.status = status;
+      break;
+    }
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(kept);
+    memory.erase(first, first + static_cast<std::ptrdiff_t>(batch.size()));
+    move.records += batch.size();
+    move.bytes += bytes;
+  }
+  return move;
+}
+
+// Counts what appends dropped for room: records not read yet, and those in
+// the window, when the acknowledged position moved past `floor_before`.
+void count_dropped(const Spool& spool, std::uint64_t floor_before, std::uint64_t dropped_unread,
+                   std::uint64_t& unread, DeliveryState& state, SpoolEvents& events) {
+  unread -= std::min<std::uint64_t>(unread, dropped_unread);
+  events.dropped += static_cast<std::size_t>(dropped_unread);
+  if (spool.acknowledged() > floor_before) {
+    events.dropped += state.drop_before(spool.acknowledged());
+  }
+}
+
+}  // namespace
 
 SpoolWindow::SyncRunner SpoolWindow::background_sync() {
   return [](SpoolSyncJob job) {
@@ -44,13 +123,21 @@
     std::uint64_t copied = 0;
     if (status.ok() && !usable_) status = spool_->rewrite_unsynced(copied);
     unread_ += copied;
+    // What memory kept meanwhile is older than this record: it goes first.
+    SpoolMove moved;
+    if (status.ok() && !usable_) {
+      moved = move_to_spool(*spool_, memory_);
+      status = moved.status;
+    }
+    if (moved.records > 0) {
+      memory_bytes_ -= moved.bytes;
+      unread_ += moved.records;
+      mark_unsynced(now);  // also when the move or the append below fails
+    }
     if (status.ok()) status = spool_->append(record, &appended);
-    // Dropped for room even when the write then failed.
-    unread_ -= std::min<std::uint64_t>(unread_, appended.dropped_unread);
-    events.dropped += static_cast<std::size_t>(appended.dropped_unread);
-    if (spool_->acknowledged() > floor_before) {
-      events.dropped += state.drop_before(spool_->acknowledged());
-    }
+    // Dropped for room even when a write then failed.
+    count_dropped(*spool_, floor_before, moved.dropped_unread + appended.dropped_unread, unread_,
+                  state, events);
     if (status.error == E2BIG) events.too_large = status.text;
     if (status.ok()) {
       spooled = true;
@@ -60,7 +147,7 @@
         usable_ = true;
         events.usable_again = true;
       }
-    } else if (status.error != EINVAL && status.error != E2BIG) {
+    } else if (!refused(status)) {
       trouble(status, now, events);
     }
     // EINVAL, E2BIG: this record cannot be framed, or would evict a whole
@@ -72,11 +159,12 @@
 }
 
 void SpoolWindow::keep_in_memory(std::string_view record, SpoolEvents& events) {
-  // The cap is for these records alone: a record safe on disk is never
-  // dropped for one that is not.
-  const std::size_t added = record.size() + 1;
+  // The cap is for these records alone: it never drops a record that is
+  // safe on disk. They wait here for the window, or for the spool to take
+  // records again, whichever comes first.
+  const std::size_t added = body_bytes(record);
   while (!memory_.empty() && memory_bytes_ + added > memory_cap_bytes_) {
-    memory_bytes_ -= memory_.front().size() + 1;
+    memory_bytes_ -= body_bytes(memory_.front());
     memory_.pop_front();
     ++events.dropped;
   }
@@ -98,7 +186,7 @@
     if (!memory_.empty()) {
       if (!joins(run_precision_, state)) return;
       state.append(memory_.front(), now, kNoPosition);
-      memory_bytes_ -= memory_.front().size() + 1;
+      memory_bytes_ -= body_bytes(memory_.front());
       memory_.pop_front();
       continue;
     }
@@ -168,7 +256,21 @@
   // What a failed sync left in doubt is written again first.
   std::uint64_t copied = 0;
   SpoolStatus status = spool_->rewrite_unsynced(copied);
-  if (status.ok()) status = spool_->sync();
+  if (status.ok()) {
+    // Then the records waiting in memory, which would end with the process;
+    // not into a removed directory, where no restart would find them.
+    SpoolMove moved;
+    if (!memory_.empty() && spool_->check_directory().ok()) {
+      const std::uint64_t floor_before = spool_->acknowledged();
+      moved = move_to_spool(*spool_, memory_);
+      memory_bytes_ -= moved.bytes;
+      unread_ += moved.records;
+      count_dropped(*spool_, floor_before, moved.dropped_unread, unread_, state, events);
+    }
+    // Synced even when the move failed: it may have got halfway.
+    status = spool_->sync();
+    if (status.ok()) status = moved.status;
+  }
   unsynced_ = false;
   if (!status.ok()) trouble(status, now, events);
 }
